The ranking tests restate their analysis files as literal text whenever a test needs a variation, and the values of ec1 have to be negated by hand for Table.txt. That makes new cases awkward, and it shows in the coverage. The weight method is scored with a single pair of weights, and neither method is scored on an analysis with one indicator out of the two. I want the valid files to come from raw values, weights and targets, with the existing expectations kept. I also want scores checked for other weightings, and for r2 alone and ec1 alone under both methods.

Files() returns a map of seven literal texts. The facts behind them, the raw values of r2 and ec1 in three scenarios, stand only in a comment. The reader has to compare that comment with the strings, and has to remember that raw ec1 values 4, 2 and 3 appear in Table.txt as -4, -2 and -3. Nothing ties the two together, so a slip in a sign or a value goes into the program's input unnoticed and shows up later as a puzzling score.

The variations suffer from this most. A test that wants one scenario replaces both Scenarios.txt and Table.txt, and a test that wants no indicator overwrites five files by name. A test that changes a weight or a target rewrites the whole entry list of that file. An analysis with only ec1 would need five consistent replacements, and this is probably why no such case exists.

The coverage has two real gaps. The default weights are 0.25 for r2 and 0.75 for ec1, and the weight method has no case with another non-empty pair. A model that used those two numbers whatever weights.txt says would still produce the default ranking. For the target method there is already a test that moves the target of r2, so the weight method deserves a counterpart.

The second gap is the number of indicators. With two indicators, a target score that always divides the summed distances by two cannot be told apart from one that divides by the number of indicators taking part. The case without indicators does not settle it either, because there is no distance to divide. One indicator alone does settle it.

I describe an indicator by a small struct with its number, its code, whether smaller values are better, its raw values, its weight and its target. R2() and Ec1() return the two existing indicators with the values they have today. Files() then takes a list of indicators and a number of scenarios, and derives every text except the fixed allindicators.txt from them. Both parameters have defaults that give the familiar table, so a plain Files() call still works and returns the same seven texts.

The layout itself goes into one function, Listed(), which joins the entries with a comma and a line break and puts a slash at each end. For r2 and ec1 the weights become "/r2 0.25,\r\nec1 0.75/\r\n", exactly the present literal. For an empty list the join gives an empty string, so the result is "//\r\n", which is what the case without indicators writes by hand today. That case therefore needs no special branch.

The negation happens in one place, where Table.txt is built. For Scenario1 the raw ec1 value 4 gives the entry "Scenario1.ec1 -4", and the raw r2 value 3 gives "Scenario1.r2 3", as now. I keep raw values and targets as int, because all of them are whole numbers and an int never prints as "-0" when it is negated. Weights have to be double, and QString::number turns 0.25, 0.75, 0 and 1 into the same text the literals contain.

An alternative is to keep the literals and add further replacements for the new cases. This is less code at first, but each one-indicator case would again spell out its files, including the signs. Another alternative is to compute the expected rankings from the same struct. I reject that, because the test would then repeat the model's arithmetic and could share its mistakes. The expected rankings stay literal bytes, and only the inputs are derived.

Deliberately broken files should also stay literal, since their text is the very thing under test and a builder that only produces the proper layout cannot express them. They can keep starting from Files() and replacing a single entry of the map, so the return type has to remain a QMap from file name to text.

For the weight method the normalised values are 1, 0, 0.5 for r2 and 0, 1, 0.5 for ec1. Scenario1 therefore scores the weight of r2, Scenario2 the weight of ec1, and Scenario3 half their sum. With 0.75 and 0.25 the ranking must read 0.75, 0.25, 0.5, the mirror image of the first two scores under the default weights. With 0.5 and 0.5 all three scores are 0.5. These numbers are exact in binary, so the printed scores do not depend on rounding, and both pairs sum to 1, so I assume nothing about weights with another sum.

For r2 alone I set its weight to 1. The weight method must then give 1, 0, 0.5. Under the target method the target 2 lies in the middle of the range 1 to 3, so the distances are 0.5, 0.5, 0 and the scores 0.5, 0.5, 1. Dividing by two instead of one would give 0.75, 0.75, 1, so this case really pins the mean. For ec1 alone the distances from target 2 over the range 2 to 4 are 1, 0, 0.5, and both methods give 0, 1, 0.5.

The existing test of the targets keeps its three cases and its expected rankings. Its target column becomes an int, and the test sets weight 0 on r2 and 1 on ec1 before building the files. For target 1 the program still reads "/r2 1,\r\nec1 2/\r\n" in target.txt and "/r2 0,\r\nec1 1/\r\n" in weights.txt, so the input does not change by a byte.

That test checks the exit code, with the log as the failure message, and then the ranking. The new cases need the same pair of checks several times, so I put them into a fixture method, ExpectRanking(), which also traces the model name. Without the trace, a failure inside the shared method would not tell which method was being run. The tests of one scenario and of no indicator keep their direct comparison of the ranking, because only the way their files are produced needs to change.

A few details remain. The new types call for the QList and QStringList headers. The opening comment speaks of hand-written analysis files, which is no longer accurate for the valid ones, so its wording has to follow. Files() reads one raw value per scenario, so a caller may ask for at most as many scenarios as an indicator has values. The tests use three or one, and both indicators hold three values.

@@ -1,30 +1,62 @@
-// The ranking models of the modelling system, run as a process on hand-written analysis files:
+// The ranking models of the modelling system, run as a process on small analysis files:
 // the scores of both methods on a small three-scenario table, and the refusal of files that do
 // not follow their layout.
 #include "TestEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Three scenarios, indicator 2 (r2, larger is better) and indicator 6 (ec1, smaller is better).
-// Raw values: scenario 1 r2 3, ec1 4; scenario 2 r2 1, ec1 2; scenario 3 r2 2, ec1 3. Table.txt
-// holds ec1 negated.
-QMap<QString, QString> Files()
-{
+// One indicator of an analysis, with its raw value in each scenario.
+struct Indicator {
+    int number;
+    QString code;
+    bool smallerIsBetter;
+    QList<int> values;
+    double weight;
+    int target;
+};
+
+// The two indicators of the three-scenario table.
+Indicator R2() { return {2, "r2", false, {3, 1, 2}, 0.25, 2}; }
+Indicator Ec1() { return {6, "ec1", true, {4, 2, 3}, 0.75, 2}; }
+
+// The layout of the analysis files: the entries between slashes, one a line, commas between them.
+QString Listed(const QStringList& entries)
+{
+    return "/" + entries.join(",\r\n") + "/\r\n";
+}
+
+// The files of an analysis of these indicators in the first scenarios. Table.txt holds the values
+// negated where smaller is better.
+QMap<QString, QString> Files(const QList<Indicator>& indicators = {R2(), Ec1()}, int scenarios = 3)
+{
+    QStringList numbers, names, codes, weights, targets, table;
+    for (const Indicator& i : indicators) {
+        numbers << QString::number(i.number);
+        codes << i.code;
+        weights << i.code + " " + QString::number(i.weight);
+        targets << i.code + " " + QString::number(i.target);
+    }
+    for (int s = 0; s < scenarios; ++s) {
+        names << QString("Scenario%1").arg(s + 1);
+        for (const Indicator& i : indicators)
+            table << names.last() + "." + i.code + " " + QString::number(i.smallerIsBetter ? -i.values[s] : i.values[s]);
+    }
     return {
-        {"Indicators.txt", "/2,\r\n6/\r\n"},
-        {"Scenarios.txt", "/Scenario1,\r\nScenario2,\r\nScenario3/\r\n"},
+        {"Indicators.txt", Listed(numbers)},
+        {"Scenarios.txt", Listed(names)},
         {"allindicators.txt", "//\r\n"},
-        {"cindicators.txt", "/r2,\r\nec1/\r\n"},
-        {"weights.txt", "/r2 0.25,\r\nec1 0.75/\r\n"},
-        {"target.txt", "/r2 2,\r\nec1 2/\r\n"},
-        {"Table.txt", "/Scenario1.r2 3,\r\nScenario1.ec1 -4,\r\nScenario2.r2 1,\r\nScenario2.ec1 -2,\r\n"
-                      "Scenario3.r2 2,\r\nScenario3.ec1 -3/\r\n"},
+        {"cindicators.txt", Listed(codes)},
+        {"weights.txt", Listed(weights)},
+        {"target.txt", Listed(targets)},
+        {"Table.txt", Listed(table)},
     };
 }
 
@@ -78,6 +110,14 @@
         return out;
     }
 
+    void ExpectRanking(const QString& modelName, const QByteArray& ranking)
+    {
+        SCOPED_TRACE(modelName.toStdString());
+        const Ranked r = Run(modelName);
+        EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+        EXPECT_EQ(r.ranking, ranking);
+    }
+
     QString data_;
 };
 
@@ -104,47 +144,76 @@
     EXPECT_TRUE(t.log.contains("target levels"));
 }
 
+TEST_F(RankingModel, TheWeightsMoveTheScoresOfTheWeightMethod)
+{
+    // Normalised, r2 is 1, 0, 0.5 and ec1 is 0, 1, 0.5: the first two scores are the weights of r2
+    // and of ec1, the third is half their sum.
+    Indicator r2 = R2();
+    Indicator ec1 = Ec1();
+    r2.weight = 0.75;
+    ec1.weight = 0.25;
+    Write(Files({r2, ec1}));
+    ExpectRanking("modelMAW.gms", "Scenario1 0.75\r\nScenario2 0.25\r\nScenario3 0.5\r\n");
+
+    r2.weight = 0.5;
+    ec1.weight = 0.5;
+    Write(Files({r2, ec1}));
+    ExpectRanking("modelMAW.gms", "Scenario1 0.5\r\nScenario2 0.5\r\nScenario3 0.5\r\n");
+}
+
 TEST_F(RankingModel, EveryTargetCountsWhateverTheWeights)
 {
     // The weights the weight dialog leaves under the target method: 0 on all but the last
     // indicator. Moving the target of the first indicator still moves the scores. ec1's distances
     // stay 1, 0, 0.5 (target 2 over the range 2..4); r2's lie over the range 1..3.
     struct Case {
-        const char* r2Target;
+        int r2Target;
         QByteArray ranking;
     };
     const Case cases[] = {
-        {"1", "Scenario1 0\r\nScenario2 1\r\nScenario3 0.5\r\n"},        // r2 distances 1, 0, 0.5
-        {"2", "Scenario1 0.25\r\nScenario2 0.75\r\nScenario3 0.75\r\n"},  // 0.5, 0.5, 0
-        {"3", "Scenario1 0.5\r\nScenario2 0.5\r\nScenario3 0.5\r\n"},     // 0, 1, 0.5
+        {1, "Scenario1 0\r\nScenario2 1\r\nScenario3 0.5\r\n"},        // r2 distances 1, 0, 0.5
+        {2, "Scenario1 0.25\r\nScenario2 0.75\r\nScenario3 0.75\r\n"},  // 0.5, 0.5, 0
+        {3, "Scenario1 0.5\r\nScenario2 0.5\r\nScenario3 0.5\r\n"},     // 0, 1, 0.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r2Target);
-        QMap<QString, QString> files = Files();
-        files["weights.txt"] = "/r2 0,\r\nec1 1/\r\n";
-        files["target.txt"] = QString("/r2 %1,\r\nec1 2/\r\n").arg(c.r2Target);
-        Write(files);
-        const Ranked t = Run("modelMAT.gms");
-        EXPECT_EQ(t.exitCode, 0) << t.log.toStdString();
-        EXPECT_EQ(t.ranking, c.ranking);
-    }
+        Indicator r2 = R2();
+        Indicator ec1 = Ec1();
+        r2.weight = 0;
+        ec1.weight = 1;
+        r2.target = c.r2Target;
+        Write(Files({r2, ec1}));
+        ExpectRanking("modelMAT.gms", c.ranking);
+    }
+}
+
+TEST_F(RankingModel, OneIndicatorAloneDecidesTheScores)
+{
+    // r2 normalised 1, 0, 0.5; its distances from target 2 are 0.5, 0.5, 0, and the mean is over
+    // this one indicator.
+    Indicator r2 = R2();
+    r2.weight = 1;
+    Write(Files({r2}));
+    ExpectRanking("modelMAW.gms", "Scenario1 1\r\nScenario2 0\r\nScenario3 0.5\r\n");
+    ExpectRanking("modelMAT.gms", "Scenario1 0.5\r\nScenario2 0.5\r\nScenario3 1\r\n");
+
+    // ec1 normalised 0, 1, 0.5; its distances from target 2 are 1, 0, 0.5.
+    Indicator ec1 = Ec1();
+    ec1.weight = 1;
+    Write(Files({ec1}));
+    ExpectRanking("modelMAW.gms", "Scenario1 0\r\nScenario2 1\r\nScenario3 0.5\r\n");
+    ExpectRanking("modelMAT.gms", "Scenario1 0\r\nScenario2 1\r\nScenario3 0.5\r\n");
 }
 
 TEST_F(RankingModel, EqualValuesAndNoIndicatorStillRank)
 {
     // One scenario: every indicator's values are all equal, so each counts in full.
-    QMap<QString, QString> files = Files();
-    files["Scenarios.txt"] = "/Scenario1/\r\n";
-    files["Table.txt"] = "/Scenario1.r2 3,\r\nScenario1.ec1 -4/\r\n";
-    Write(files);
+    Write(Files({R2(), Ec1()}, 1));
     EXPECT_EQ(Run("modelMAW.gms").ranking, QByteArray("Scenario1 1\r\n"));
     EXPECT_EQ(Run("modelMAT.gms").ranking, QByteArray("Scenario1 0\r\n"));
 
     // No indicator taking part: the weight model has nothing to add, the target model no distance.
-    files = Files();
-    for (const char* name : {"Indicators.txt", "cindicators.txt", "weights.txt", "target.txt", "Table.txt"})
-        files[name] = "//\r\n";
-    Write(files);
+    Write(Files({}));
     EXPECT_EQ(Run("modelMAW.gms").ranking, QByteArray("Scenario1 0\r\nScenario2 0\r\nScenario3 0\r\n"));
     EXPECT_EQ(Run("modelMAT.gms").ranking, QByteArray("Scenario1 1\r\nScenario2 1\r\nScenario3 1\r\n"));
 }
